Before recovery overwrites a file or gives up a missing one, it keeps a copy of the text that the user might miss. The recovery tests say too little about these copies. They never look at the rights on them, although other users must not be able to read them. They do not count the copies when many interrupted files are put back at once. No case covers a first state folder that refuses a copy while the second one is usable. Please have the tests pin down all three, including that the user is told the copy's actual place when a missing file is given up.

Recovery has one promise that matters as much as putting the old text back: whatever it displaces can still be found afterwards. The tests look at that promise only through names and contents. The `kept` lambda takes the first name from `Kept("a/kept", kind)` and reads it, and the damaged-log test counts the "-part-" names. Neither notices how the copy is stored.

The first gap is the rights. `KeepCopy` is documented to create a file that is readable only for the user, which makes sense, because a copy may come from a private document. Suppose a "-found-" copy holding "newn456789" were created with mode 0644. The present lambda would return "newn456789" and the row would pass. If the mode is masked with 0077, 0644 gives 0044, which is not zero, so the check fails, while 0600 gives zero and passes. I test the mask and not an exact mode, because the contract is about other users and not about which bits the owner has.

I want this check wherever a copy is looked at, so it belongs in one fixture helper, `Copies`, which returns the names and checks each of them on the way. The alternative is an extra expectation beside every lookup, but the next lookup that somebody writes would easily forget it. Putting the check into `Kept` itself would be wrong, because that function also lists logs, and the sentence about privacy is made for copies. It also lives in the shared fixture, which other tests probably use. The helper takes the state folder, "a" or "b", and appends "/kept" itself.

The second gap is in the test with many logs. After the child process has finished, it checks that the files named "g0" to "g39" hold `kOld` again and that no log is left in "a". If the copies overwrote each other, for example because many of them are made within the same moment, those expectations would still hold and the user would have lost most of the mixtures. Forty files plus "f" from `SetUp` must leave 41 "-found-" copies, and each must read as `kMixture`. Checking only the count would miss a copy that is empty or cut short, so I read them all.

The third gap is the fallback. The header says that a copy goes into the kept folder of the first log folder that accepts it, and the fixture passes "a" and "b" as log folders. `openErrors` can make opening fail by the beginning of a path, so an ENOSPC for "a/kept" alone describes a first folder that is full while the second one works. The logs in "a" itself stay usable, because their paths do not begin with "a/kept".

With that fault in place and the answer Yes, I expect exactly one box, which is the question. "f" returns to "0123456789", "a/kept" has no "-found-" copy, and "b/kept" has one that holds "newn456789". A fallback that succeeds is no reason for an extra message, so a second box would be a fault. Running recovery again must show nothing, which confirms that the record was closed although the copy went elsewhere.

Giving up a missing file deserves the same treatment, because there the copy is all that is left of the old text. I leave a fresh record, remove "f", run recovery and call `GiveUpMissing`. The "-old-" copy must be in "b/kept" with "0123456789", and the single message must contain its full path. A message that named the first folder out of habit would send the user to a place with nothing in it, so I compare with the path of the copy that was really found.

I do not create "b" in the new test. The state folder is cleared for each record, so "b" is not there when recovery needs it, and a user whose first folder has always worked is probably in the same position. Making the folder is therefore part of accepting the copy. All of these expectations follow from the documented behaviour of `KeepCopy` and `GiveUpMissing`, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,15 @@
     void LeaveRecord() const {
         Prepare(kOld);
         LeaveMixture({"f"});
+    }
+    // The names of the copies of one kind that recovery has kept in a log folder, "a" or "b". They
+    // may hold private text, so no other user may have any rights to them.
+    Strings Copies(const std::string& logFolder, const std::string& kind) const {
+        const Strings names = Kept(logFolder + "/kept", kind);
+        for (const std::string& name : names) {
+            EXPECT_EQ(state.ModeOf(name) & 0077U, 0U) << name << " is open to others";
+        }
+        return names;
     }
     enum Shown { kQuestion, kMessage };
     std::vector<Shown> Boxes() const {
@@ -98,7 +107,7 @@
         }
         // Reads the first copy of the given kind in "a/kept", or gives kNothing if there is none.
         const auto kept = [&](const std::string& kind) {
-            const Strings names = Kept("a/kept", kind);
+            const Strings names = Copies("a", kind);
             return names.empty() ? kNothing : state.Read(names[0]);
         };
         EXPECT_EQ(kept("-found-"), row.found);
@@ -141,6 +150,12 @@
     }));
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(folder.Read("g" + std::to_string(i)), kOld);
+    }
+    // The mixtures of these forty files and of "f" were overwritten, so each must have its copy.
+    const Strings copies = Copies("a", "-found-");
+    EXPECT_EQ(copies.size(), 41U);
+    for (const std::string& name : copies) {
+        EXPECT_EQ(state.Read(name), kMixture) << name;
     }
     EXPECT_EQ(Kept("a"), Strings{});
 }
@@ -175,7 +190,7 @@
             // mixture, and the part is kept as a "-part-" copy.
             if (Boxes() == std::vector{kQuestion, kMessage}) {
                 EXPECT_EQ(Content(), kMixture) << "its old text is damaged";
-                EXPECT_EQ(Kept("a/kept", "-part-").size(), 1U);
+                EXPECT_EQ(Copies("a", "-part-").size(), 1U);
             }
             EXPECT_EQ(Recover(Answer::Yes), 0U) << "told twice";
             takenBack += TakeBack().empty() && folder.Read("g") == "old" ? 1 : 0;
@@ -241,6 +256,34 @@
     }
 }
 
+TEST_F(RecoveryTest, ACopyGoesIntoTheNextFolderIfTheFirstIsFull) {
+    FaultySystemCalls calls;
+    calls.openErrors = {{state.Native("a/kept"), ENOSPC}};
+
+    // The question is the only box: a copy that found another place is no reason for a message.
+    EXPECT_EQ(Recover(calls, Answer::Yes), 1U);
+    EXPECT_EQ(Content(), kOld);
+    EXPECT_EQ(Copies("a", "-found-"), Strings{});
+    const Strings found = Copies("b", "-found-");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(state.Read(found[0]), kMixture);
+    EXPECT_EQ(Recover(calls, Answer::Yes), 0U) << "told twice";
+
+    // The old text of a missing file goes there too, and the message must name that place.
+    LeaveRecord();
+    folder.Remove("f");
+    prompts.boxes.clear();
+    Recovery recovery(calls, Logs(), prompts);
+    recovery.Run();
+    recovery.GiveUpMissing();
+    EXPECT_EQ(recovery.Missing(), 0U);
+    const Strings old = Copies("b", "-old-");
+    ASSERT_EQ(old.size(), 1U);
+    EXPECT_EQ(state.Read(old[0]), kOld);
+    ASSERT_EQ(Boxes(), std::vector{kMessage});
+    EXPECT_THAT(NativeName(prompts.boxes[0].text), testing::HasSubstr(state.Native(old[0])));
+}
+
 TEST_F(RecoveryTest, WhatCannotBeDoneNowIsToldAndWaits) {
     const std::string path = folder.Native("f");
     // Recovery must ask, and then report the reason in a message. It must leave the mixture in
